The sound thread tests open just one kind of device: float samples, stereo, at 48000 Hz. None of the images they load has that rate, so every sound starts out going through rate conversion, and a replaced sound is always handled the float way. On an integer device, or with a file at the device's own rate, the sound thread works differently, and no race check covers that. Run the effects, loads and play calls against integer devices too, and include images already in the device's own format. Results should name the device, and the existing float coverage must remain.

The SoundThread fixture sets up its device in SetUp with fixed settings: 48000 Hz, AUDIO_F32SYS, two channels and 256 frames per callback. Every test built on the fixture inherits that one device. The tests are meant to be run under ThreadSanitizer and AddressSanitizer, and those tools only judge code that actually executes. The choice of device therefore decides which parts of the sound thread are checked at all.

The images make the restriction tighter than it first looks. The first test lists rates of 8000, 44100, 96000, 22050 and 300 Hz, and the large-image test uses 44100 Hz. None of them is 48000, so each sound starts with a rate converter between the image and the device. The documentation of Voice says that there is no converter when the image is at the device's rate, and that the frames then pass untouched. That case deserves attention, because it is the one where the callback sits closest to the shared bytes.

Take the image of the large test, 44100 Hz, 16-bit stereo. On the present device a callback of 256 frames consumes about 235 image frames, because 256 times 44100 over 48000 is 235.2, and those frames go through the converter. On a 44100 Hz, signed 16-bit stereo device the same callback needs exactly 256 image frames, with no conversion of rate or channels, and the output goes through the 16-bit encoder instead of the float one. The image and the test body are the same, but the sound thread takes a different route through its stages.

The sample format matters for voice exchange too. The fade member of DeviceSettings is documented as applying to float devices only, so on an integer device a replaced sound is simply cut. Play calls that exchange voices while the callback runs are part of what these tests are for, yet only the fading variant is exercised today.

I want to run the same test bodies on several devices rather than write a separate test per device. The bodies already contain the right mix of work and checks, and copies would drift apart. GoogleTest's value parameters fit this directly. A derived fixture, SoundThreadOnDevice, takes its settings from the parameter, while SoundThread keeps the float device as its default through a virtual settings() that SetUp calls. SetUp runs on a fully constructed object, so the override takes effect.

An alternative is to loop over devices inside each test, closing and choosing again between passes. I decide against it because an ASSERT failure on one device would stop the remaining ones from running, and the failing device would have to be worked out from the round. Separate parameterised tests each get a fresh SetUp and TearDown, and the generated name says which device failed.

Three devices are enough. The float one stays as it is and comes first, so nothing covered now is lost. The second is 22050 Hz, unsigned 8-bit mono, which forces stereo images to be mixed down and matches the rate of the six-channel float image in the first test. The third is 44100 Hz, signed 16-bit stereo, which matches two of the existing images in rate and channels. A larger matrix would mostly repeat the same combinations, and these tests are probably slow under a sanitizer already.

Matching rates in the existing lists is partly luck, so I also want a test that makes the match on purpose. It derives the image format from the device settings: the tag is 3 for a float device and 1 otherwise, the bit count comes from the SDL format, and rate and channels are copied. With 400'000 data bytes that gives 50,000 frames on the float device, 100,000 on the 16-bit one and 400,000 on the 8-bit one, always whole frames. The image also spans several 64 KiB chunks, so the effects and the callback meet on more than one lock.

In that test I restart the loop with PlayWave after each pass of effects. ChangeSpeed would be the wrong call, because it writes the speed into the sample-rate byte and would normally take the image off the device's rate, bringing the converter back. PlayWave still exchanges the voice, so the test covers both the cut and the fade. At the end it expects some voice frames and no missing ones. A looping voice owes every frame, so zero missing is the right expectation on each device.

The lifetime test stays on the plain float fixture. It checks when weak pointers expire, and that is a question of ownership, not of sample format. There is also a practical reason. The documentation of the sound device says that a voice made for another format than the device opens with is made again before it plays. On a second device, the moment at which the discarded voice releases its reference could then influence an expiry check, and I do not want a timing question inside an exact assertion.

One detail concerns how GoogleTest describes parameters. Without help it prints a struct as raw bytes, and here those would include the address of the name string, which can change between runs. A small PrintTo that writes the name avoids this, and the name generator uses the same string, which therefore has to consist of letters and digits. The two moved tests appear under the Devices prefix and the SoundThreadOnDevice suite from then on, so any filter in the build that selects them by their old names still has to be checked.

What these tests should pin down is that the sound keeps running on each device while the window thread edits, loads and plays: callbacks continue, voices supply frames and none go missing. I deliberately do not compare the bytes played. The effects change the image at moments that are not fixed relative to the callback, and AddNoise is random, so there is no single correct output to compare with. The races themselves are left for the sanitizers to report, now on the integer and unconverted routes as well.

@@ -1,8 +1,13 @@
 // The sound thread against the window thread: the device's callback keeps reading the buffer while
 // the real effects rewrite it, loads replace it and play calls exchange voices. Run under
 // ThreadSanitizer (data races) and AddressSanitizer (reads of released storage). SDL's disk driver
-// writes to /dev/null as fast as it can, so callbacks run back to back.
+// writes to /dev/null as fast as it can, so callbacks run back to back. The effects, loads and play
+// calls run on a float device and on integer ones: the sound thread converts, encodes and replaces
+// sounds in other ways on each.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "playback/playback_control.h"
 #include "playback/sound_call.h"
@@ -24,6 +29,31 @@
   ChangeVolume(fraction);
 }
 
+// The device of the tests that do not go through Devices.
+constexpr DeviceSettings FloatDevice{48000, AUDIO_F32SYS, 2, 256};
+
+struct Device {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  DeviceSettings settings;
+
+  friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+};
+
+// A replaced sound fades out on the float device and is cut on the integer ones.
+constexpr Device Devices[] = {
+    {"Float48000Stereo", FloatDevice},
+    {"Unsigned8At22050Mono", {22050, AUDIO_U8, 1, 256}},
+    {"Signed16At44100Stereo", {44100, AUDIO_S16SYS, 2, 256}},
+};
+
+// The format of an image that reaches the device with no change of rate or channels.
+SoundFormat OwnFormat(const DeviceSettings& device) {
+  return {.tag = static_cast<std::uint16_t>(SDL_AUDIO_ISFLOAT(device.format) ? 3 : 1),
+          .channels = static_cast<std::uint16_t>(device.channels),
+          .rate = static_cast<std::uint32_t>(device.rate),
+          .bits = static_cast<std::uint16_t>(SDL_AUDIO_BITSIZE(device.format))};
+}
+
 }  // namespace
 
 // Registered as the window registers its bar.
@@ -33,15 +63,23 @@
  protected:
   void SetUp() override {
     WriteSoundAtFullSpeedTo("/dev/null");
-    ChooseDeviceSettings({48000, AUDIO_F32SYS, 2, 256});
+    ChooseDeviceSettings(settings());
   }
+  // What SetUp has the device opened with.
+  virtual DeviceSettings settings() const { return FloatDevice; }
   void TearDown() override {
     CloseSoundDevice();
     WaveBuffer = std::make_shared<SharedBytes>(0);
   }
 };
 
-TEST_F(SoundThread, PlaysOnWhileEffectsLoadsAndPlayCallsComeFromTheWindowThread) {
+// The same on each of Devices in turn.
+class SoundThreadOnDevice : public SoundThread, public ::testing::WithParamInterface<Device> {
+ protected:
+  DeviceSettings settings() const override { return GetParam().settings; }
+};
+
+TEST_P(SoundThreadOnDevice, PlaysOnWhileEffectsLoadsAndPlayCallsComeFromTheWindowThread) {
   const SoundFormat formats[] = {
       {1, 1, 8000, 8}, {1, 2, 44100, 16}, {1, 2, 96000, 24}, {3, 6, 22050, 32}, {1, 1, 300, 16}};
   for (int round = 0; round < 30; ++round) {
@@ -65,7 +103,7 @@
 
 // An image large enough for the effects to share it with their helper thread: two threads edit
 // their halves under the chunk locks while the sound thread reads the loop.
-TEST_F(SoundThread, PlaysOnWhileTwoThreadsRunTheEffectsOverALargeImage) {
+TEST_P(SoundThreadOnDevice, PlaysOnWhileTwoThreadsRunTheEffectsOverALargeImage) {
   const SoundFormat format{1, 2, 44100, 16};
   SetWaveBuffer(MakeWaveImage(format, NoiseBytes(SmallestSplitWork + 4000, 0)));
   PlayWave();
@@ -78,6 +116,24 @@
   const SoundCounters after = ReadSoundCounters();
   EXPECT_GT(after.voiceFrames, before.voiceFrames);
   EXPECT_EQ(after.missingFrames, before.missingFrames);
+}
+
+// An image at the device's own rate and channels has no rate converter between its bytes and the
+// device: the sound thread takes exactly the frames of each callback from the image.
+TEST_P(SoundThreadOnDevice, PlaysOnWhileEffectsRewriteAnImageOfTheDevicesOwnFormat) {
+  // Whole frames on every device, over several chunks.
+  SetWaveBuffer(MakeWaveImage(OwnFormat(GetParam().settings), NoiseBytes(400'000, 0)));
+  PlayWave();
+  ASSERT_TRUE(WaitForMoreCallbacks(2));
+  for (int round = 0; round < 10; ++round) {
+    EveryEffect();
+    // Exchanges the voice as ChangeSpeed does, but leaves the image at the device's rate.
+    PlayWave();
+    ASSERT_TRUE(WaitForMoreCallbacks(2));
+  }
+  const SoundCounters counters = ReadSoundCounters();
+  EXPECT_GT(counters.voiceFrames, 0u);
+  EXPECT_EQ(counters.missingFrames, 0u);
 }
 
 // The voice keeps what it plays alive after a load has replaced it, and lets it go when it ends.
@@ -99,6 +155,11 @@
   EXPECT_TRUE(second.expired());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, SoundThreadOnDevice, ::testing::ValuesIn(Devices),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                           return std::string(device.param.name);
+                         });
+
 // The program ends with its device open and a loop playing: the sound thread must not run on
 // what the end of the program destroys.
 TEST(SoundAtTheEnd, TheProgramEndsCleanlyWhileALoopPlays) {
